The banner, interstitial and rewarded ad requests in `GoogleAdMobController` each spell out the same listeners for loaded, failed to load, opened and closed. A change to how these events reach the public event lists has to be repeated in three places, and a missed copy would make one format report differently from the others. Please have this shared reporting defined once for the three formats, while what each format does after closing stays easy to see in its own request. Nothing should change for listeners or callers: same events, same order, same follow-up work on the main loop.

`RequestBannerAd`, `RequestAndLoadInterstitialAd` and `RequestAndLoadRewardedAd` each fill an `AdEvents` by hand. The `loaded`, `failedToLoad` and `opened` listeners are identical in the three functions: each captures `shared_` and raises the matching list. The `closed` listeners also begin the same way, by raising `shared->closed`, and differ only in what follows. The banner queues nothing, the interstitial queues `CasheInterstitialAd`, and the rewarded ad queues `RewardedClosedStep` with its own `show` record.

The repetition matters because these listeners follow a rule that is easy to break in one copy. They must hold `shared_` and not `this`, since an event may arrive after the component is gone. That reason is written down only at the banner, so someone working on the interstitial or rewarded request does not meet it. One definition gives the rule and its explanation a single home.

I put that definition in `Shared` as a static function, `CommonEvents`, next to `Raise`, which it relies on. It takes the `shared_ptr` and an optional step to queue after closing, and returns an `AdEvents` with the four common listeners set. It has to be static with the pointer passed in, because the listeners must own a reference to the block, and a plain member function has only a raw `this`. Deriving `Shared` from `std::enable_shared_from_this` would also work, but it adds a base class just to save one argument. A new private member function on the component is ruled out, because it would need a declaration in the header.

A smaller version would share only `loaded`, `failedToLoad` and `opened`, and leave `closed` to each request. That would keep three copies of the line that raises `closed`, which is exactly the kind of line that can be forgotten. Taking the follow-up as a `std::function<void(GoogleAdMobController&)>` matches the parameter type that `Step` already accepts. It also lets each request state its own follow-up in the same expression that builds its listeners.

The order inside `closed` has to stay as it is: the public list is raised first, on the calling thread, and only then is the step queued. Take an interstitial that closes. Today its listener raises `closed` and then calls `Step` with a lambda that runs `CasheInterstitialAd`. With `CommonEvents`, `afterClosed` holds that same lambda, so the listener raises `closed`, finds `afterClosed` non-empty and passes it to `Step`. The follow-up must still be queued and not run directly, because the replacement destroys the ad, and `Destroy` waits for the listener that is running. I keep that explanation at the interstitial request, where the step is chosen.

For a banner that closes, the present listener raises `closed` and does nothing more. The banner will call `CommonEvents(shared_)` without a second argument, so `afterClosed` is an empty `std::function`. The check before `Step` is therefore essential. Without it, an empty function would be queued inside the wrapper lambda that `Step` builds, and calling it on the main loop would throw `std::bad_function_call`.

The rewarded request needs the most care, because its `show` record ties an outcome to one particular ad. The step passed to `CommonEvents` captures `show` by value, as the present `closed` listener does, so a late closing still settles the record of the ad it came from. `failedToShow` and `earnedReward` stay in this request. Only this one of the three formats listens for them, and adding them to the common set would make banners and interstitials raise lists that they do not raise today.

Lifetimes stay the same. `CommonEvents` takes the `shared_ptr` by const reference, but each lambda captures its own copy, so every listener keeps the block alive just as `[shared = shared_]` does. The `afterClosed` function moves into the `closed` listener, and each closing hands `Step` a copy of it. A repeated closing event would therefore queue the step again, as it does now. For a rewarded ad, the `settled` flag in the record is what guards against a second outcome.

The formats kept in the loading and loaded slots are outside this change. They probably report through the status line and not through these public lists, so their listeners have little in common with the ones here, and merging them would need extra parameters for their messages.

No caller needs to change, since the request functions keep their names and conditions, and the ads manager goes on calling `RequestBannerAd` and `CasheAds` as before. Tests should pin down the closing behaviour of each format. A closed banner raises the closed list once and queues no follow-up, and a closed interstitial raises it and then requests a replacement on the main loop. A rewarded ad that closes after its reward leads to one collected outcome, while one that closes without a reward leads to one skipped outcome. It is also worth checking that a loaded event arriving after the component is destroyed still reaches a code listener safely.

@@ -119,6 +119,24 @@
     // this is enough because the list calls the function before Raise returns.
     void Raise(const AdEventList::Raiser& list) const {
         list.Raise([this](std::function<void()> calls) { mainLoop->Post(std::move(calls)); });
+    }
+    // The listeners that banner, interstitial and rewarded ads have in common: each raises its
+    // public list at once, and closing then queues `afterClosed`, if there is one. They capture
+    // `shared` and never the component, because an event may arrive after the component is gone.
+    static AdEvents CommonEvents(
+        const std::shared_ptr<Shared>& shared,
+        std::function<void(GoogleAdMobController&)> afterClosed = nullptr) {
+        AdEvents events;
+        events.loaded = [shared] { shared->Raise(shared->loaded); };
+        events.failedToLoad = [shared](const AdError&) { shared->Raise(shared->failedToLoad); };
+        events.opened = [shared] { shared->Raise(shared->opening); };
+        events.closed = [shared, afterClosed = std::move(afterClosed)] {
+            shared->Raise(shared->closed);
+            if (afterClosed) {
+                shared->Step(afterClosed);
+            }
+        };
+        return events;
     }
     void SetShowingAppOpenAd(bool showing) {
         const std::lock_guard lock(mutex);
@@ -374,15 +392,7 @@
     DestroyBannerAd();
     const engine::services::AdSize size =
         network_->PortraitAnchoredAdaptiveBannerSize(network_->SafeAreaWidthDp());
-    AdEvents events;
-    // The listeners capture shared_ and not this, because an event may arrive after the component
-    // is gone.
-    events.loaded = [shared = shared_] { shared->Raise(shared->loaded); };
-    events.failedToLoad = [shared = shared_](const AdError&) {
-        shared->Raise(shared->failedToLoad);
-    };
-    events.opened = [shared = shared_] { shared->Raise(shared->opening); };
-    events.closed = [shared = shared_] { shared->Raise(shared->closed); };
+    AdEvents events = Shared::CommonEvents(shared_);
     bannerView = network_->CreateBanner(
         android_Banner, size, engine::services::BannerPosition::Bottom, std::move(events));
     bannerView->Load(CreateAdRequest());
@@ -400,18 +410,10 @@
         return;
     }
     DestroyInterstitialAd();
-    AdEvents events;
-    events.loaded = [shared = shared_] { shared->Raise(shared->loaded); };
-    events.failedToLoad = [shared = shared_](const AdError&) {
-        shared->Raise(shared->failedToLoad);
-    };
-    events.opened = [shared = shared_] { shared->Raise(shared->opening); };
-    events.closed = [shared = shared_] {
-        shared->Raise(shared->closed);
-        // Queued rather than called: the replacement destroys this ad, and Destroy waits for the
-        // ad's listener, so from inside that listener it would wait for itself.
-        shared->Step([](GoogleAdMobController& c) { c.CasheInterstitialAd(); });
-    };
+    // The step after closing is queued rather than called: the replacement destroys this ad, and
+    // Destroy waits for the ad's listener, so from inside that listener it would wait for itself.
+    AdEvents events = Shared::CommonEvents(
+        shared_, [](GoogleAdMobController& c) { c.CasheInterstitialAd(); });
     interstitialAd = network_->CreateInterstitial(andriod_Interstitial, std::move(events));
     interstitialAd->Load(CreateAdRequest());
 }
@@ -444,21 +446,13 @@
     // Each ad gets its own record, held by its listeners. A late event of a replaced ad therefore
     // settles that ad's outcome and cannot touch the new one's.
     auto show = std::make_shared<RewardedShow>();
-    AdEvents events;
-    events.loaded = [shared = shared_] { shared->Raise(shared->loaded); };
-    events.failedToLoad = [shared = shared_](const AdError&) {
-        shared->Raise(shared->failedToLoad);
-    };
-    events.opened = [shared = shared_] { shared->Raise(shared->opening); };
+    AdEvents events = Shared::CommonEvents(
+        shared_, [show](GoogleAdMobController& c) { c.RewardedClosedStep(*show); });
     // The event list is raised at once on the calling thread; the outcome is settled later, in a
     // step on the main loop.
     events.failedToShow = [shared = shared_, show](const AdError&) {
         shared->Raise(shared->failedToShow);
         shared->Step([show](GoogleAdMobController& c) { c.FailedToShowStep(*show); });
-    };
-    events.closed = [shared = shared_, show] {
-        shared->Raise(shared->closed);
-        shared->Step([show](GoogleAdMobController& c) { c.RewardedClosedStep(*show); });
     };
     events.earnedReward = [shared = shared_, show](const engine::services::Reward&) {
         shared->Raise(shared->earned);
